The tests for the accounting-inconsistency form do not check anything that the report really prints. They would still pass if the page header showed stale captions, if a long description were cut on paper as it is in the grid, or if printing to a file left no usable PDF. Please cover these three cases: the company and period on the first page, including after they change; a description longer than the 250 characters the grid shows; and a successful print to an output file. The report is what users keep, so it needs checks too.

The opening comment says the tests check what a user would see: captions, grid, footer and printing. The weak part of that list is printing. The fixture's TearDown resets a printing function set with setImpressao, and a test that swaps that function in shows that the button reaches it, but such a test cannot say anything about the pages. I want checks that look at the report itself.

The form's header states three behaviours that are worth pinning down. RelatorioBeforePrint copies sEmpresaContabil and sPeriodoContabil into the header labels whenever the report lays out its header, so every printing shows the current captions. The report prints every description in full, while the grid shows the first 250 characters. When outputFileName is set, the printer writes that PDF file instead. Each of these can break while the grid, the footer and the form's own fields stay correct.

For the page contents I read the laid-out page rather than the PDF. The report library offers pageOps, which gives the positioned drawing operations of a page and counts the pages first when needed. A DrawOp of kind Text holds one line of text as a QString, so a search for a caption is a plain contains call. Searching the PDF bytes would be a poor alternative, because text in a PDF is normally compressed and written through font subsets.

Another possibility is to call RelatorioBeforePrint directly and inspect pplbEmpresa and pplbPeriodo. That only proves that the handler copies two strings. It would pass even if the handler were no longer attached to the header, which is the more likely mistake. Going through the page covers the handler, its attachment and the drawing of the labels together, and it does not depend on how the elements are declared.

The helper firstPage therefore joins the Text operations of page 1, with a line break after each one. The line break matters because it keeps two neighbouring elements from forming a word that neither of them prints. I call pageOps without qualification, since its Report argument lets the compiler find it in the report namespace.

The header test fixes the server clock at 9 March 2026 before the form is constructed, so the period caption is "09/03/2026 a 09/03/2026". The first page must contain that text and the company caption. I assert that the company caption is not empty first, because contains returns true for an empty string and the check would then prove nothing.

The same test then sets sEmpresaContabil to "<Todas>" and sPeriodoContabil to "01/01/2026 a 31/01/2026", calls reset on Relatorio so that the pages are forgotten, and reads page 1 again. The new captions must be there and the old period must be gone. If the labels were filled only once, at creation, the first half would pass and the second half would fail. That is the stale header the test is meant to catch.

For the long description I build 50 repetitions of "lacuna " and drop the last blank, which gives 349 characters. All of them are ASCII, so substr(0, 250) counts the same characters the grid does. Each word with its blank takes 7 characters, so 35 whole words end at 245 and the cut falls after "lacun". The expected cell text therefore does not end in a blank, and the check does not depend on how trailing blanks are treated.

On the page I count the occurrences of "lacuna" and expect 50. Comparing the whole description as one string would fail for the wrong reason, because a memo wraps at blanks and each line becomes its own drawing operation. Counting words is independent of where the lines break. If the report used the shortened text, the count would be 35, since the 36th word would be incomplete. I avoid "conta" as the repeated word because a title or column heading about accounting could contain it and upset the count.

The file test uses a QTemporaryDir, so the PDF gets a path that exists and is removed with the test. It sets outputFileName, clicks B_Imprime and expects handled to be empty. It then opens the file and checks that it starts with "%PDF-". The check on handled comes first because an exception in the click handler goes to the UI handler and not to the test, so its text explains why a file is missing. I leave the rest of the PDF alone, as its bytes probably vary with the Qt version and the print time.

These tests need rows of their own. The grid test currently spells out the complete INSERT statement three times, and only the values differ. Repeating it three more times would bury the interesting values, so I put the statement in insertRow on the fixture and let the grid test use it as well. For company 2, "01/02/2026", key 10, "VENDA", "NF 1" and "sem conta", the helper builds the same statement that is written out today, so the three rows and their insertion order are unchanged.

insertRow puts its texts directly between single quotes, so a text that contains a quote would break the statement. All the values in use are fixed texts without quotes, and the comment on the helper states the restriction. Bound parameters would remove it, but they would need a Query set up inside the fixture, while kittest::exec already runs one statement and is what the file uses for such work. Escaping would be code for a case that no test has.

Every new test inserts exactly one row. This keeps the report short, so the row is expected on page 1, where firstPage looks. It also lets the long-description test assert that the grid has one row before it reads cell (0, 5), the description column. That test shows the window before reading the grid, in the same way as the grid test does, so both read the grid in the same state.

No cleanup is needed beyond what the fixture already does. The captions and outputFileName belong to a form that dies with its test, and the clock is an outliving setting that the opening comment already says TearDown restores. That comment should also name the report's first page and the file it writes, since the tests now check them. The new includes are QFile and QTemporaryDir, both from Qt, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Runs the accounting-inconsistency form against the demo database and checks what a user would
- * see: captions, grid, footer and printing. The fixture empties the table and selects company 1
+ * see: captions, grid, footer and printing, down to the texts on the report's first page and the
+ * PDF file it writes. The fixture empties the table and selects company 1
  * before each test, and texts of exceptions that reach the UI handler collect in `handled`. Tests
  * that need certain rows, a company or a clock set them before constructing the form, then read
  * the form's fields. Company, clock, handler and printing function outlive a single test, so
@@ -15,8 +16,10 @@
 #include "report/report.h"
 #include "ui/guard.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +52,28 @@
         // The print test installs a lambda that refers to its own locals. It removes it itself,
         // but an exception in between would skip that.
         TF_ProcessarContabilizacaoInconsistencia::setImpressao(nullptr);
+    }
+    // Records one inconsistency. `data` is dd/mm/yyyy. The texts go into the statement as they are,
+    // so they must not contain a quote.
+    static void insertRow(int empresa, const std::string& data, int chave, const std::string& especie,
+                          const std::string& documento, const std::string& erro)
+    {
+        kittest::exec("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                      "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (" +
+                      std::to_string(empresa) + ", to_date('" + data + "', 'dd/mm/yyyy'), " +
+                      std::to_string(chave) + ", '" + especie + "', '" + documento + "', '" + erro + "')");
+    }
+    // The texts drawn on page 1 of the form's report. Each ends with a line break, so that
+    // neighbouring elements cannot run together into a text that neither of them prints.
+    static QString firstPage(TF_ProcessarContabilizacaoInconsistencia& f)
+    {
+        QString texts;
+        for (const report::DrawOp& op : pageOps(*f.Relatorio, 1)) {
+            if (op.kind != report::DrawOp::Text) continue;
+            texts += op.text;
+            texts += QLatin1Char('\n');
+        }
+        return texts;
     }
     std::vector<std::string> handled;
 };
@@ -85,15 +110,9 @@
     // Inserted in the reverse of the expected order, so insertion order cannot pass. As text
     // "01/02/2026" would sort before "15/01/2026", so the dates must be compared as dates. This
     // row belongs to company 2 and is still listed while the session is on company 1.
-    kittest::exec("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-                  "(2, to_date('01/02/2026', 'dd/mm/yyyy'), 10, 'VENDA', 'NF 1', 'sem conta')");
-    kittest::exec("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-                  "(1, to_date('15/01/2026', 'dd/mm/yyyy'), 11, 'COMPRA', 'NF 2', 'sem centro')");
-    kittest::exec("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-                  "(1, to_date('15/01/2026', 'dd/mm/yyyy'), 12, 'ABATE', 'NF 3', 'sem histórico')");
+    insertRow(2, "01/02/2026", 10, "VENDA", "NF 1", "sem conta");
+    insertRow(1, "15/01/2026", 11, "COMPRA", "NF 2", "sem centro");
+    insertRow(1, "15/01/2026", 12, "ABATE", "NF 3", "sem histórico");
     TF_ProcessarContabilizacaoInconsistencia f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -124,6 +143,25 @@
     f.ReabreInconsistencias();
     EXPECT_EQ(f.cxGrid1->rowCount(), 2);
     EXPECT_EQ(f.cxGrid1Footer->text(), QStringLiteral("Total:2"));
+}
+
+TEST_F(InconsistenciaTest, LongDescriptionIsCutInTheGridAndPrintedInFull)
+{
+    // 349 characters, all ASCII, so that bytes and characters count the same. Character 250 falls
+    // inside a word, so the cut text does not end in a blank.
+    std::string erro;
+    for (int i = 0; i < 50; ++i) erro += "lacuna ";
+    erro.pop_back();
+    insertRow(1, "15/01/2026", 30, "COMPRA", "NF 30", erro);
+    TF_ProcessarContabilizacaoInconsistencia f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.cxGrid1->rowCount(), 1);
+    EXPECT_EQ(f.cxGrid1->cellText(0, 5), erro.substr(0, 250));
+    // The printed text wraps at blanks, so the words are counted instead of comparing the whole.
+    // The grid's text would give only 35.
+    const QString page = firstPage(f);
+    EXPECT_EQ(page.count(QStringLiteral("lacuna")), 50) << page.toStdString();
 }
 
 TEST_F(InconsistenciaTest, PrintGoesThroughThePrintingFunction)
@@ -146,6 +184,43 @@
     EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST_F(InconsistenciaTest, ReportHeaderShowsTheCurrentCaptions)
+{
+    db::sqlite::setServerClock([] { return db::makeDateTime(2026, 3, 9, 17, 45, 12); });
+    insertRow(1, "15/01/2026", 20, "COMPRA", "NF 20", "sem conta");
+    TF_ProcessarContabilizacaoInconsistencia f;
+    // Every page contains the empty text.
+    ASSERT_FALSE(f.sEmpresaContabil.empty());
+    const QString before = firstPage(f);
+    EXPECT_TRUE(before.contains(QString::fromStdString(f.sEmpresaContabil))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("09/03/2026 a 09/03/2026"))) << before.toStdString();
+
+    // Captions changed after a first layout must reach the next one.
+    f.sEmpresaContabil = "<Todas>";
+    f.sPeriodoContabil = "01/01/2026 a 31/01/2026";
+    f.Relatorio->reset();
+    const QString after = firstPage(f);
+    EXPECT_TRUE(after.contains(QStringLiteral("<Todas>"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("01/01/2026 a 31/01/2026"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("09/03/2026 a 09/03/2026"))) << after.toStdString();
+}
+
+TEST_F(InconsistenciaTest, PrintWritesTheOutputFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    insertRow(1, "15/01/2026", 21, "COMPRA", "NF 21", "sem conta");
+    TF_ProcessarContabilizacaoInconsistencia f;
+    f.Relatorio->outputFileName = path.toStdString();
+    f.B_Imprime->click();
+    // A failure in the click ends up here and says why the file is missing.
+    EXPECT_TRUE(handled.empty()) << handled.front();
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(InconsistenciaTest, ListQueryFailurePropagatesFromCreation)
 {
     // Without Data_Base's connection the creation fails with the database's error.
